The skin chooser previews a skin the moment it is picked, but the preview is not safe to play with. Closing the dialog without confirming leaves the tried skin on the whole program. A skin whose file cannot be used stays selected in the list, ready to be confirmed. The list also shows bare names, so operators must apply a skin to see its colours.

Closing unconfirmed should bring back the look the dialog opened with, and a refused choice should return the list to the last skin applied. The dialog should say while a preview is showing, keep the preview when the window system merely re-shows it, and show a small colour sample beside each name.

The chooser applies a skin as soon as the list changes: comSkinPropertiesChange passes the current text to ChangeSkin, and the result is a style sheet on the whole application. A new choice is written to the table only in btnOKClick. That split is right for a preview, but only the confirming half exists. Nothing in the constructor reacts to the dialog being dismissed, because the only two connections are the list's currentIndexChanged and the button's clicked.

Take an operator whose stored skin is "Blue" and who picks "Coffee" to see it. The sheet for "Coffee" goes onto the application and current_ becomes "Coffee". If he then presses Esc or closes the window, the table still says "Blue" while every window stays in "Coffee". The program now shows a look he declined, probably until the chooser opens again or he logs in again.

The second weakness is a choice that fails. The comment above ChangeSkin says that on a problem the sheet and current_ stay as they were. The list does not follow, however. With "Blue" in force and a damaged file for "Coffee", the operator gets the notice, the look stays "Blue", and the list still reads "Coffee". Pressing btnOK then stores "Coffee", since btnOKClick saves whatever text the list shows. The next login would ask for a skin that has just been refused.

To go back on closing I need to know what to go back to. I take that at the end of FormActivate, after setCurrentIndex has run, because opening the dialog can itself apply the stored skin through the signal. Recording it earlier could bring back something other than the operator's own skin. So the look the dialog opened with means the look once it is ready for input.

I keep both the name and the sheet text. Keeping only the name and calling ChangeSkin again would read the file a second time, and that read could fail and raise a notice while the dialog is closing. The text from qApp->styleSheet() needs no file, and it also covers the case where no skin has been applied and current_ is empty. QString shares its data, so holding the text costs almost nothing.

The class declaration lives in a header that I want to leave alone, so there is no new member for this state. Two dynamic properties on the dialog do the job: they belong to the instance, and their absence says plainly that nothing is remembered. File-level statics would also work in the program, where one instance is kept, but they would leak from one dialog to the next in tests that make several.

The right hook for dismissal is QDialog::rejected, because Esc and the close button both end in reject. The handler takes the remembered look, forgets it, sets the sheet only if it differs from the one in force, and restores current_. The comparison matters because setting an application sheet restyles every widget, and most closings follow no preview at all. In the "Blue" and "Coffee" example, closing now leaves the "Blue" sheet on the application and current_ equal to "Blue".

Confirming must not trigger any of this. accept emits accepted rather than rejected, so the handler does not run, and btnOKClick forgets the remembered look after the save. The order is deliberate: if saveOperatorSkin throws, the dialog stays open with its starting look still remembered, so closing it still undoes the preview.

For a refused choice, comSkinPropertiesChange can tell the outcome without a changed signature. ChangeSkin sets current_ to the name when it succeeds and leaves it alone otherwise, so a difference between the two afterwards means refusal. The list then moves back to current_ with its signals blocked, since an ordinary setCurrentIndex would load the same skin again. With "Coffee" damaged, the list returns to "Blue" and confirming stores "Blue". If no skin has been applied yet, current_ is empty, findText gives -1, and the list stays where it is, because there is nothing to return to.

This has a small cost for keyboard users: the arrow keys cannot step past a damaged skin, because the list returns to the last good one after the notice. The opened list still reaches the entries beyond it. I prefer that to offering a name that has just been refused.

showEvent runs FormActivate on every show event, including the spontaneous ones the window system sends when the window comes back after being minimised. In the middle of a preview that would set the list afresh and also record a new starting look. Returning early for spontaneous events keeps the preview intact, and it is the rule that ui::FormDialog already documents for the other dialogs.

An operator should also be able to see that the new look is not yet his. A label under the list says that this is a preview and that closing restores the old skin, and it is filled only while current_ differs from the remembered name. I clear its text instead of hiding it, so the layout does not jump inside the fixed 360 by 140 window.

The colour samples remove much of the need to try skins at all. skinPalettes() already gives window, panel, bar and accent colours per skin, so a 36 by 14 picture of a tiny window can be painted from them without reading any sheet. I look each palette up by name in the filled list, which leaves addItems, the order and the texts untouched, so findText and currentText behave as before. The same pixmap is registered for the selected mode, because Qt would otherwise tint the picture in the highlighted row and falsify the very colours it is meant to show.

Tests should open the chooser with "Blue" stored, pick "Coffee", reject, and expect the "Blue" sheet, currentSkin() equal to "Blue" and an unchanged row. The same steps ending in btnOKClick should keep and store "Coffee". A third case should damage one file, choose that skin, and expect one notice and the list back on the previous name. Any existing test that expects a dismissed preview to stay in force would contradict the new behaviour, so I still have to check for one. The direct ChangeSkin calls from the main window and the setAdminSkin call at login keep their meaning, because the ChangeSkin signature and its contract stay the same.

@@ -2,8 +2,10 @@
  * Applies a style sheet to the whole application and remembers each operator's choice in the table
  * qvd_skin. A stored name comes out of operatorSkin and goes to ChangeSkin, which has readSkinFile
  * check the file before its text reaches qApp. The dialog previews: a new choice in the list takes
- * effect at once, while the table gets it only when the operator confirms. skinNames is the shared
- * yardstick, since it fills the list and decides which names may be read from disk or saved.
+ * effect at once, while the table gets it only when the operator confirms. Closed without that, the
+ * dialog puts back the look it opened with. skinNames is the shared yardstick, since it fills the
+ * list and decides which names may be read from disk or saved; the palettes of skinsheets.h only
+ * add the colour sample beside each name.
  */
 #include "shell/skin.h"
 
@@ -18,8 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -163,6 +170,84 @@
     return getScalar(db, QStringLiteral("SELECT skin_name FROM qvd_skin ORDER BY id LIMIT 1"));
 }
 
+namespace {
+
+// The look the chooser opened with, kept on the dialog as two dynamic properties until it is
+// confirmed or closed. While they are missing there is nothing to go back to.
+constexpr auto nameBefore = "nameBefore";
+constexpr auto sheetBefore = "sheetBefore";
+
+constexpr auto previewHintName = "labPreview";
+
+// The size of a colour sample in the list, low enough not to make the rows higher.
+constexpr QSize sampleSize(36, 14);
+
+// The sheet is kept as text, so that going back needs no file, which may be gone or damaged by
+// then. The name may be empty: no skin was applied yet.
+void rememberLook(QWidget& dialog, const QString& name)
+{
+    dialog.setProperty(nameBefore, name);
+    dialog.setProperty(sheetBefore, qApp->styleSheet());
+}
+
+// An invalid value removes a dynamic property.
+void forgetLook(QWidget& dialog)
+{
+    dialog.setProperty(nameBefore, QVariant());
+    dialog.setProperty(sheetBefore, QVariant());
+}
+
+// Says that the skin in force is only tried, as long as it is not the one the dialog opened with.
+// The label is emptied, not hidden, so that the controls keep their places.
+void showPreviewHint(QWidget& dialog, const QString& inForce)
+{
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(previewHintName));
+    if (!hint) return;
+    const QVariant before = dialog.property(nameBefore);
+    const bool previewing = before.isValid() && before.toString() != inForce;
+    hint->setText(previewing ? QStringLiteral("正在预览，关闭窗口会恢复原来的皮肤。") : QString());
+}
+
+// Moves the list without applying the skin it moves to. A name the list does not have, such as
+// the empty one before any skin was applied, leaves it where it is.
+void selectQuietly(QComboBox& list, const QString& name)
+{
+    const int index = list.findText(name);
+    if (index < 0) return;
+    const QSignalBlocker quiet(&list);
+    list.setCurrentIndex(index);
+}
+
+// A tiny window in the colours of the skin: the top bar, the left column, the background and one
+// chosen item in the accent colour.
+QIcon skinSample(const SkinPalette& palette)
+{
+    const int width = sampleSize.width();
+    const int height = sampleSize.height();
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap picture(sampleSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.window);
+
+    QPainter painter(&picture);
+    painter.fillRect(0, 4, 10, height - 4, palette.panel);
+    painter.fillRect(0, 0, width, 4, palette.bar);
+    painter.fillRect(14, 7, width - 18, 4, palette.accent);
+    // The frame sets the sample off from a list of the same colour.
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(0, 0, width - 1, height - 1);
+    painter.end();
+
+    // Given for the selected row as well: Qt would otherwise tint the picture there, and the
+    // colours are what it is for.
+    QIcon icon;
+    icon.addPixmap(picture, QIcon::Normal);
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
+
 TF_Skin::TF_Skin(const FormContext& context)
     : QDialog(context.parent, ui::dialogFlags), db_(context.db), s_(context.session), folder_(context.dm.folder())
 {
@@ -172,6 +257,12 @@
     comSkin->setObjectName(QStringLiteral("comSkin"));
     comSkin->setMaxVisibleItems(20);
     comSkin->addItems(skinNames());
+    comSkin->setIconSize(sampleSize);
+    // Found by name, so that a sample can never stand beside another skin.
+    for (const SkinPalette& palette : skinPalettes()) {
+        const int index = comSkin->findText(QString::fromLatin1(palette.name));
+        if (index >= 0) comSkin->setItemIcon(index, skinSample(palette));
+    }
     btnOK = new QPushButton(QStringLiteral("确定更换"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
 
@@ -180,6 +271,9 @@
     row->addWidget(comSkin, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(previewHintName));
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addLayout(ui::buttonRow({btnOK}));
     setFixedSize(360, 140);
@@ -188,10 +282,22 @@
     // otherwise apply that skin during construction.
     connect(comSkin, &QComboBox::currentIndexChanged, this, [this] { comSkinPropertiesChange(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
-}
-
-// On a problem both the sheet in force and current_ stay as they were, so current_ names the last
-// skin that was really applied here. Nothing is stored.
+    // Esc and the close button both end here; confirming does not.
+    connect(this, &QDialog::rejected, this, [this] {
+        const QVariant sheet = property(sheetBefore);
+        if (!sheet.isValid()) return;
+        const QString name = property(nameBefore).toString();
+        forgetLook(*this);
+        // A new sheet restyles every widget of the program, so an unchanged one is not set again.
+        if (qApp->styleSheet() != sheet.toString()) qApp->setStyleSheet(sheet.toString());
+        current_ = name;
+        // The list may still name the tried skin: FormActivate sets it when the dialog is shown.
+    });
+}
+
+// On a problem both the sheet in force and current_ stay as they were, so current_ names the skin
+// that was really applied here, and comSkinPropertiesChange can tell a refusal by it. Nothing is
+// stored.
 void TF_Skin::ChangeSkin(const QString& name)
 {
     const SkinFile skin = readSkinFile(folder_, name);
@@ -213,6 +319,8 @@
 void TF_Skin::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system shows the dialog again after it was minimised: the preview goes on.
+    if (event->spontaneous()) return;
     FormActivate();
 }
 
@@ -228,12 +336,21 @@
     // to 1 and loads that sheet.
     comSkin->setCurrentIndex(index);
     comSkin->setFocus();
+    // Only now, as the line that sets the index may just have applied the stored skin, and that
+    // is the look to go back to.
+    rememberLook(*this, current_);
+    showPreviewHint(*this, current_);
 }
 
 void TF_Skin::comSkinPropertiesChange()
 {
     if (comSkin->currentIndex() < 0) return;
-    ChangeSkin(comSkin->currentText());
+    const QString name = comSkin->currentText();
+    ChangeSkin(name);
+    // Refused, and the user was told: the list goes back to the skin in force, so that confirming
+    // does not store one that cannot be used.
+    if (current_ != name) selectQuietly(*comSkin, current_);
+    showPreviewHint(*this, current_);
 }
 
 void TF_Skin::btnOKClick()
@@ -241,6 +358,8 @@
     if (comSkin->currentIndex() < 0) return;
     // The result needs no check, as the list holds nothing but names from skinNames.
     saveOperatorSkin(db_, s_.operatorName, comSkin->currentText());
+    // After the save: if that fails, closing the dialog still undoes the preview.
+    forgetLook(*this);
     accept();
 }
 
